Rework how the network pass carries its state through its layers. `DrawNetwork` and its helpers hand the document, context, clip rectangle, overview flag and shared pass around as loose arguments. The choice between drawing something itself and taking what a shared pass already prepared is spelled out separately for the works, the time grid, the ruler, its frame and the node bars. That makes the layer order hard to follow and a band easy to get wrong. Gather this state in one place and state each choice once. The picture, the layer order and the signatures callers use must stay as they are.

`DrawNetwork` serves two kinds of run. One is a pass of its own, where `ctx.shared` is null and everything is looked up for the clip rectangle. The other is a band of a shared pass, where much of the material was found beforehand and only some layers may be wanted. Both kinds are legitimate. The trouble is that the difference between them is worked out again wherever it matters, in the body of `DrawNetwork` and in the helpers above it.

The helper signatures show this most plainly. `TimeGrid` takes the document, the context, the clip, the overview flag and the shared pass. `FrozenBands` takes the same five and `moved` between them, so its calls read `FrozenBands(*this, dc, clip, overview, false, shared)`. The `overview` and `moved` arguments sit side by side as an `int` and a `bool`, which convert into each other silently, so swapping them would still compile. Those five values describe one thing, the run that is being drawn, and they do not change while it lasts.

The second repetition is the ruler. The grid, the ruler and its frame each have a built form in the shared pass, and each place tests `drawn` and then calls `PaintBuilt` with that part's items and line colour. The three calls differ only in which part they take and in the boolean, which is true for the frame and false for the other two. This belongs in one small function that takes the part and that boolean.

The third is inside `DrawNetwork` itself. It starts by choosing between `sharedpass::WorksReaching` and an index lookup followed by `WorksMeeting`. It then derives three booleans from `shared_layers`, and later it holds a nested condition for the node bars that has to be read as a double negative. A reader who wants to see which layer lies over which has to step over all of this first.

I put the run's values into a small struct in the anonymous namespace, `LayerPass`, built from the document, the context and the `DrawContext`. It also works out the three layer answers, which become `beneath_notes`, `page_notes` and `over_notes`. The helpers then take the run plus what is particular to them: `moved` for the frozen bands, and the pass number and works for the works layer. The comment that explains why a band may draw only some layers moves to those three members, since that is where the question is now answered.

The obvious alternative is to add private member functions to `CPertDoc`, one per layer. That would mean changing the document's header for something that only concerns drawing, and that class already carries a great deal. Another option is to turn all of `DrawNetwork` into functions outside the class. Some of what it calls, such as `DrawNodeLines` or `detail_flag`, may not be public, and I would have to check that first. So the calls to the document's own layer functions stay in the member function, and the node bar helper receives `detail_flag != 0` as an argument instead of reading it.

Finding the works becomes `WorksOf`. For a band it returns what `sharedpass::WorksReaching` gives for the clip. Otherwise it asks `NetworkDrawIndex` for the works near the clip and filters them exactly as `WorksMeeting` does, calling `CalcRect` on each before the visibility and rectangle tests. That call matters, because it places the work, so I keep the filter loop untouched and only change what precedes it.

The node bars need the most care, because the present condition is negated. It falls back to the node lookup when there is no shared pass, when `bar_items` is empty, or when `DrawPassBarsNear` answers false. The new `NodeBarsLayer` states the positive case: with a shared pass and bar items, it tries `DrawPassBarsNear` and returns if that succeeds. In every other case it goes on to `NodePositionsNear` and `DrawNodeBarsNear`. By De Morgan this is the same test with the same short-circuit order, so `bar_items` is still checked before it is dereferenced.

Take a pass with `ctx.shared` null and `ctx.overview` false. Today `beneath`, `notes` and `over` are all true, the works come from the index, the grid comes from `DrawGridLines`, and the page notes get a null `within`. With the struct, the three members are true because `shared` is null, `WorksOf` takes the index path, `TimeGrid` reaches `DrawGridLines` with the same zero time and origin, and `PageNotes` still gets null. If `overview` is 1 instead, both versions skip the grid lines in `TimeGrid`.

Now take a band whose `shared_layers` holds only `DrawContext::kBeneathNotes`. Today `beneath` is true and the other two are false, so the function draws the lower layers, skips the notes, restores the old brush and returns. Afterwards `beneath_notes` is true, `page_notes` and `over_notes` are false, and the same early return runs with the same brush restored. If that shared pass has `grid.drawn` false, neither version paints a grid, and neither falls back to building one for the band.

One name has to give way. `DrawNetwork` has a local `int pass` for the number handed to `CPertJob::Draw`, and `pass` is the natural name for the run. I rename the number to `worksPass`. It keeps its values, 1 when the works on the working calendar were already drawn beneath the grid and 2 otherwise, and the early layer keeps its literal 0. The count `n` also goes, because it was only compared with zero and `tasks.empty()` says the same thing directly.

Lifetime is the one new risk. `LayerPass` holds references to the document and to the clip inside the `DrawContext`. Both outlive the run, since the object is a local of `DrawNetwork` and the context is that function's parameter. The constructor does not read the settings, and it runs after the null check on `dc` and `pert_prop`, so it adds no precondition.

I leave the group and display group loops reading a local `shared`, and `PageNotes` keeps its parameters. `DrawSharedNotes` probably calls it for the whole page without any band rectangle, so it has no use for the struct. The renderers and the shared pass code call `DrawNetwork(dc, ctx)`, and that signature does not move, so they need no change.

No new behaviour needs a test, so what matters is that the existing network picture tests still hold. The cases worth pinning are a full pass against the same page drawn in bands, a band asked for its lower layers only, and a shared pass without `bar_items`, which must still draw its bars through the node lookup. A picture with scrolled frozen bands is also useful, because it runs the `moved` call that fills behind the ruler.

@@ -32,9 +32,43 @@
 
 namespace {
 
-// The works found near the clip rectangle that are shown and meet it, in list order; a work whose
-// shown flag is clear gets an empty rectangle.
-std::vector<CPertJob*> WorksMeeting(CPertDoc& doc, const RECT& clip, const std::vector<int>& near) {
+// One run of the network pass: the plan, the context it paints into, the rectangle it paints and
+// the layers it is asked for. A pass of its own draws every layer and looks up what it draws; a
+// band of a shared pass takes what was found and built for the whole pass. It refers to the plan
+// and to the draw context it was made from, which outlive it.
+struct LayerPass {
+  LayerPass(CPertDoc& plan, CDC* context, const DrawContext& ctx)
+      : doc(plan),
+        dc(context),
+        clip(ctx.clip),
+        overview(ctx.overview ? 1 : 0),
+        shared(ctx.shared),
+        beneath_notes(!shared || (ctx.shared_layers & DrawContext::kBeneathNotes)),
+        page_notes(!shared || (ctx.shared_layers & DrawContext::kPageNotes)),
+        over_notes(!shared || (ctx.shared_layers & DrawContext::kOverNotes)) {}
+
+  CPertDoc& doc;
+  CDC* const dc;
+  const RECT& clip;
+  const int overview;              // 1 or 0, as the elements' drawing takes it
+  const SharedPass* const shared;  // the pass this run is a band of; null for a pass of its own
+  // A band of a shared pass draws the layers it is asked for: all of them in its strip, or what
+  // lies beneath the page's notes and title, then, once those are drawn over the whole page,
+  // what lies over them.
+  const bool beneath_notes;
+  const bool page_notes;
+  const bool over_notes;
+};
+
+// The works the run draws: in a band of a shared pass those placed for the whole pass that reach
+// into it; elsewhere those the drawing index finds near the clip rectangle that are shown and
+// meet it, in list order, a work whose shown flag is clear getting an empty rectangle.
+std::vector<CPertJob*> WorksOf(const LayerPass& pass) {
+  if (pass.shared) return sharedpass::WorksReaching(*pass.shared, pass.clip);
+  CPertDoc& doc = pass.doc;
+  const RECT& clip = pass.clip;
+  std::vector<int> near;
+  NetworkDrawIndex::For(doc).WorksInRect(doc, clip, near);
   std::vector<CPertJob*> meeting;
   meeting.reserve(near.size());
   for (size_t k = 0; k < near.size(); ++k) {
@@ -49,19 +83,26 @@
 
 // Draws the works with one pass number. Drawing a work leaves every work's place as it was, so
 // the works found for one layer are those of the next.
-void DrawWorksLayer(CDC* dc, const RECT& clip, int overview, int pass,
-                    const std::vector<CPertJob*>& works) {
-  for (CPertJob* work : works) work->Draw(dc, clip, overview, pass);
+void DrawWorksLayer(const LayerPass& pass, int number, const std::vector<CPertJob*>& works) {
+  for (CPertJob* work : works) work->Draw(pass.dc, pass.clip, pass.overview, number);
+}
+
+// Paints into a band what the shared pass built once of the time ruler: its grid, the ruler
+// itself or its frame (`frame` true for the last); nothing where the whole pass draws none.
+template <class Part>
+void PaintBuiltPart(const LayerPass& pass, const Part& part, bool frame) {
+  if (part.drawn)
+    pass.doc.time_ruler->PaintBuilt(pass.dc, part.items, part.line_colour, frame, pass.clip);
 }
 
 // The time grid behind the works; in a band of a shared pass the one built for the whole pass.
-void TimeGrid(CPertDoc& doc, CDC* dc, const RECT& clip, int overview, const SharedPass* shared) {
-  if (shared) {
-    if (shared->grid.drawn)
-      doc.time_ruler->PaintBuilt(dc, shared->grid.items, shared->grid.line_colour, false, clip);
-  } else if (!overview && doc.time_ruler) {
-    doc.time_ruler->DrawGridLines(dc, doc.time_base().gczero_time, doc.page.draw_origin, clip);
-  }
+void TimeGrid(const LayerPass& pass) {
+  CPertDoc& doc = pass.doc;
+  if (pass.shared)
+    PaintBuiltPart(pass, pass.shared->grid, false);
+  else if (!pass.overview && doc.time_ruler)
+    doc.time_ruler->DrawGridLines(pass.dc, doc.time_base().gczero_time, doc.page.draw_origin,
+                                  pass.clip);
 }
 
 // The resource panel, the notes box, the title band and the page frame over the grid.
@@ -76,11 +117,26 @@
   if (doc.pert_title) doc.pert_title->Draw(dc, within);
 }
 
+// The node bars, and with `bridges` their hop arcs. A band of a shared pass takes its bars from
+// those found for the whole pass; where these do not serve, and in a pass of its own, the nodes
+// near the clip rectangle are found once for the bars and the arcs.
+void NodeBarsLayer(const LayerPass& pass, bool bridges) {
+  const SharedPass* shared = pass.shared;
+  if (shared && shared->bar_items &&
+      netpaint::DrawPassBarsNear(pass.doc, pass.dc, pass.clip, *shared->bar_items, bridges,
+                                 pass.overview))
+    return;
+  const netpaint::NodesNear near =
+      netpaint::NodePositionsNear(pass.doc, pass.clip, shared ? &shared->bar_nodes : nullptr);
+  netpaint::DrawNodeBarsNear(pass.doc, pass.dc, pass.clip, near, bridges, pass.overview);
+}
+
 // The time ruler and the region-description column: before the annotations while both stand at
 // their home place (`moved` false), after them over a background fill once a scroll moved the
 // frozen bands (`moved` true), so that they cover what scrolls beneath them.
-void FrozenBands(CPertDoc& doc, CDC* dc, const RECT& clip, int overview, bool moved,
-                 const SharedPass* shared) {
+void FrozenBands(const LayerPass& pass, bool moved) {
+  CPertDoc& doc = pass.doc;
+  CDC* dc = pass.dc;
   const CPertProp& prop = *doc.pert_prop;
   const PageGeometry& g = doc.page;
   const bool away =
@@ -91,22 +147,22 @@
   const QPen oldPen = dc->SelectPen(NullPen());
   const std::int64_t start = doc.time_base().gczero_time;
   const POINT origin = doc.page.draw_origin;
-  if (!overview && doc.time_ruler) {
+  if (!pass.overview && doc.time_ruler) {
     if (moved) {
       const RECT band{g.ruler_frame_rect.left, g.ruler_frame_rect.top, g.ruler_frame_rect.right,
                       Sat(std::int64_t{g.ruler_frame_rect.top} + prop.time_height)};
       dc->FillRect(band, background);
     }
-    if (!shared)
-      doc.time_ruler->Draw(dc, start, origin, clip);
-    else if (shared->ruler.drawn)
-      doc.time_ruler->PaintBuilt(dc, shared->ruler.items, shared->ruler.line_colour, false, clip);
+    if (!pass.shared)
+      doc.time_ruler->Draw(dc, start, origin, pass.clip);
+    else
+      PaintBuiltPart(pass, pass.shared->ruler, false);
   }
   if (prop.show_sel && doc.time_ruler) {
-    if (!shared)
+    if (!pass.shared)
       doc.time_ruler->DrawFrame(dc, origin);
-    else if (shared->frame.drawn)
-      doc.time_ruler->PaintBuilt(dc, shared->frame.items, shared->frame.line_colour, true, clip);
+    else
+      PaintBuiltPart(pass, pass.shared->frame, true);
   }
   if (moved) dc->FillRect(g.table_rect, background);
   doc.DrawDiagramBorder(dc, 0);
@@ -137,37 +193,22 @@
 
 void CPertDoc::DrawNetwork(CDC* dc, const DrawContext& ctx) {
   if (!dc || !pert_prop) return;
-  const RECT& clip = ctx.clip;
-  const int overview = ctx.overview ? 1 : 0;
-  const int n = static_cast<int>(tasks.size()) - 1;
-  if (n < 0 || dots.empty()) return;
+  if (tasks.empty() || dots.empty()) return;
+  const LayerPass pass(*this, dc, ctx);
+  const RECT& clip = pass.clip;
+  const int overview = pass.overview;
+  const SharedPass* shared = pass.shared;
   CPertProp& prop = *pert_prop;
   const DiagramForm form = FormOf(prop.pert_mode);
   const bool timeScaled = IsTimeScaled(form);
   const bool scriptBox = prop.ShowsScriptBox();
   const QBrush oldBrush = dc->SelectBrush(HollowBrush());
 
-  // A band of a shared pass takes the works placed for the whole pass that reach into it.
-  const SharedPass* shared = ctx.shared;
-  std::vector<CPertJob*> works;
-  if (shared) {
-    works = sharedpass::WorksReaching(*shared, clip);
-  } else {
-    std::vector<int> near;
-    NetworkDrawIndex::For(*this).WorksInRect(*this, clip, near);
-    works = WorksMeeting(*this, clip, near);
-  }
-
-  // A band of a shared pass draws the layers it is asked for: all of them in its strip, or what
-  // lies beneath the page's notes and title, then, once those are drawn over the whole page,
-  // what lies over them.
-  const bool beneath = !shared || (ctx.shared_layers & DrawContext::kBeneathNotes);
-  const bool notes = !shared || (ctx.shared_layers & DrawContext::kPageNotes);
-  const bool over = !shared || (ctx.shared_layers & DrawContext::kOverNotes);
+  const std::vector<CPertJob*> works = WorksOf(pass);
   const bool early =
       timeScaled && prop.is_gctime == 0 && vcationin_valid == 0 && scriptBox && overview == 0;
-  const int pass = early ? 1 : 2;
-  if (beneath) {
+  const int worksPass = early ? 1 : 2;
+  if (pass.beneath_notes) {
     if (form == DiagramForm::kSingleCode) netpaint::DrawSingleCodeLinks(*this, *dc, clip);
     if (form == DiagramForm::kSecondSingleCode) {
       DrawNodeBars(dc, clip, 1);
@@ -177,12 +218,12 @@
     }
     // The works on the working calendar lie beneath the time grid and the page frame; the pass
     // draws them first when the grid is drawn over them.
-    if (early) DrawWorksLayer(dc, clip, overview, 0, works);
-    if (scriptBox) TimeGrid(*this, dc, clip, overview, shared);
+    if (early) DrawWorksLayer(pass, 0, works);
+    if (scriptBox) TimeGrid(pass);
   }
   // A band leaves out the notes' and title's texts that set no pixel in its part of the page.
-  if (scriptBox && notes) PageNotes(*this, dc, overview, shared ? &clip : nullptr);
-  if (!over) {
+  if (scriptBox && pass.page_notes) PageNotes(*this, dc, overview, shared ? &clip : nullptr);
+  if (!pass.over_notes) {
     dc->SelectBrush(oldBrush);
     return;
   }
@@ -198,19 +239,11 @@
       DrawNodeLines(dc, clip);
       DrawCriticalNodeLines(dc, clip);
     } else {
-      // A band of a shared pass takes its bars from those found for the whole pass; elsewhere
-      // the nodes near the clip rectangle are found once for the bars and their hop arcs.
-      const bool bridges = detail_flag != 0;
-      if (!shared || !shared->bar_items ||
-          !netpaint::DrawPassBarsNear(*this, dc, clip, *shared->bar_items, bridges, overview)) {
-        const netpaint::NodesNear near =
-            netpaint::NodePositionsNear(*this, clip, shared ? &shared->bar_nodes : nullptr);
-        netpaint::DrawNodeBarsNear(*this, dc, clip, near, bridges, overview);
-      }
-    }
-  }
-
-  DrawWorksLayer(dc, clip, overview, pass, works);
+      NodeBarsLayer(pass, detail_flag != 0);
+    }
+  }
+
+  DrawWorksLayer(pass, worksPass, works);
 
   if (shared) {
     for (CPertGroup* group : shared->groups) group->DrawElement(dc, clip, overview);
@@ -237,13 +270,13 @@
 
   if (timeScaled) DrawFrontLines(dc);
 
-  if (scriptBox) FrozenBands(*this, dc, clip, overview, false, shared);
+  if (scriptBox) FrozenBands(pass, false);
   dc->SelectBrush(oldBrush);
   // The annotations, between the two places of the frozen bands (at the end of a shared pass).
   if (IsTimeScaledMode() && !shared)
     for (CAnnotation* annotation : annotations)
       if (annotation) annotation->Draw(dc);
-  if (scriptBox) FrozenBands(*this, dc, clip, overview, true, shared);
+  if (scriptBox) FrozenBands(pass, true);
 }
 
 void CPertDoc::DrawSharedNotes(CDC* dc, const SharedPass& pass) {
